When a document draws glyph 0, the missing-glyph shape, or when the whole font has to be embedded, the embedded program carries glyph 0 with an empty outline, so the page shows a blank. Keep its outline in both cases, and leave other subsets as they are.

The flags passed to hb_subset_input_set_flags are HB_SUBSET_FLAGS_RETAIN_GIDS, plus HB_SUBSET_FLAGS_NO_HINTING when podeCortar is true. Neither of them concerns glyph 0. HarfBuzz's subsetter treats that glyph specially: even when it is in the glyph set, its outline is emptied unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is given. A character that the font lacks is normally drawn as glyph 0, so the reader of the PDF gets a blank where the font's own box should be, and missing text goes unnoticed. The whole-font case has the same defect, because hb_set_add_range selects glyph 0 along with the rest and its shape is still lost.

I could set the flag unconditionally, but then a subset that never draws glyph 0 would carry an outline that no page uses. The usados vector already holds the answer, since it is indexed by glyph id. The outline should therefore stay when usados[0] is marked or when podeCortar is false. With that condition the choice of flags depends on both parameters, so I prefer a small helper beside the other local functions to a longer nested expression in the call. The existing remarks on glyph ids and hinting belong there too.

Take usados as {true, false, true} with podeCortar true. Today the flags are RETAIN_GIDS and NO_HINTING, and glyph 0 comes out empty; with the new condition NOTDEF_OUTLINE joins them and the box survives. With {false, false, true} the flags are the same two as before. With podeCortar false, RETAIN_GIDS alone becomes RETAIN_GIDS with NOTDEF_OUTLINE, whatever usados holds.

The vector can be empty: one caller passes {} with podeCortar true and only checks that a result comes back. The size must therefore be tested before index 0 is read, and that call keeps its present flags. A test should compare glyph 0's extents in the returned font for a marked, an unmarked and an empty vector, and for the whole font, using a font whose glyph 0 has a visible shape. It should cover both TrueType and CFF outlines.

@@ -45,6 +45,19 @@
     return contornos == ContornosFonte::Cff ? mantidas(kTabelasCff) : mantidas(kTabelasTrueType);
 }
 
+// The subsetter flags for a font cut to `usados`, or for the whole font without podeCortar.
+unsigned opcoesSubconjunto(const std::vector<bool>& usados, bool podeCortar) {
+    // RETAIN_GIDS keeps each glyph at its old id, so content streams written earlier stay valid.
+    unsigned opcoes = HB_SUBSET_FLAGS_RETAIN_GIDS;
+    // Hinting is stripped only when cutting.
+    if (podeCortar) opcoes |= HB_SUBSET_FLAGS_NO_HINTING;
+    // HarfBuzz empties glyph 0 unless told otherwise. Its outline is needed when the document
+    // draws it, and when the font goes whole.
+    const bool desenhaGlifoZero = !usados.empty() && usados[0];
+    if (!podeCortar || desenhaGlifoZero) opcoes |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    return opcoes;
+}
+
 // Every table of the face that the PDF does not need is dropped.
 void largarTabelas(hb_face_t* face, hb_subset_input_t* entrada, ContornosFonte contornos) {
     hb_set_t* largadas = hb_subset_input_set(entrada, HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -84,11 +97,7 @@
         // Without podeCortar, every id from 0 to the glyph count minus one is kept.
         hb_set_add_range(glifos, 0, hb_face_get_glyph_count(original.get()) - 1);
     }
-    // RETAIN_GIDS keeps each glyph at its old id, so content streams written earlier stay valid.
-    // Hinting is stripped only when cutting.
-    hb_subset_input_set_flags(entrada.get(),
-                              HB_SUBSET_FLAGS_RETAIN_GIDS |
-                                  (podeCortar ? HB_SUBSET_FLAGS_NO_HINTING : 0u));
+    hb_subset_input_set_flags(entrada.get(), opcoesSubconjunto(usados, podeCortar));
     largarTabelas(original.get(), entrada.get(), contornos);
     const Face subconjunto(hb_subset_or_fail(original.get(), entrada.get()));
     if (!subconjunto) return std::nullopt;
